When the preferred bend axis in `TwoBoneIK` is parallel to the line to the target, the fallback bend direction is only right if that line is square to the model's y axis. The fallback should be valid for every reach direction, because otherwise lengths are mismeasured and a vertical reach has no side to bend towards.

`TwoBoneIK` removes the part of the bend axis that lies along `t`, the unit direction to the target. If what remains is shorter than `kNoDirection`, `bend` becomes the fixed vector (0, 1, 0). That vector never has its own part along `t` removed. The next line computes `side` as the cross product of `bend` and `t`, and `inFrame` then takes components along `t`, `side` and `bend` as if the three were orthonormal. They are orthonormal only when `t` has no y component.

A vertical reach shows the worst case. With `t` = (0, 1, 0), `bend` equals `t` and `side` is the zero vector. An upper bone 3 long and lying along y then becomes (3, 0, 3) in the frame, so `l1` is about 4.24 instead of 3. The elbow is probably offset along `side` further on, in which case it gets no sideways offset at all. A slanted reach such as `t` = (0, 0.6, 0.8) goes wrong less visibly: `side` is (0.8, 0, 0), which is too short, and `bend` still has a component of 0.6 along `t`.

I want the fallback to be derived from `t`. Another fixed axis would only move the failure to a different direction. I keep y as the first choice and remove its part along `t`, so a reach square to y still gets exactly (0, 1, 0). When `t.y` is 0.9 or more in magnitude, little of y would remain, so x takes its place. The projected vector is therefore never close to zero before `Unit` divides by its length. The vertical reach now gives `bend` (1, 0, 0), `side` (0, 0, 1) and an upper bone of (3, 0, 0). The slanted one gives `bend` (0, 0.8, -0.6) and `side` (1, 0, 0).

A zero bend axis takes the same path and gains the same way, while an axis with a usable sideways part is still just normalised. A test should aim a chain straight up with its bend axis along the reach, at a target closer than full extension, and check that the middle bone moves off the line and the bone lengths hold. A second case along x should pin the unchanged y fallback.

@@ -29,6 +29,15 @@
 cVector Unit(const cVector& v) {
     const float length = Length(v);
     return length > 0.0f ? v / length : cVector(0.0f, 0.0f, 0.0f);
+}
+
+// A unit vector square to the unit vector `t`, for when nothing else picks one. It is the model's
+// y axis without its part along `t`, so exactly y when the two are already square. Close to y too
+// little of that would be left, and the x axis is used instead.
+cVector AnySquareTo(const cVector& t) {
+    const bool nearY = std::fabs(t.y) >= 0.9f;
+    const cVector axis = nearY ? cVector(1.0f, 0.0f, 0.0f) : cVector(0.0f, 1.0f, 0.0f);
+    return Unit(axis - t * (axis % t));
 }
 
 // The arctangent as r (1 + 0.43157974 r^2) / (1 + 0.76443946 r^2 + 0.05831938 r^4) on [-1, 1].
@@ -396,10 +405,13 @@
     const cVector a = um.xa * axisLS.x + um.ya * axisLS.y + um.za * axisLS.z;
     cVector bend = a - t * (a % t);
     const float bendLength = Length(bend);
-    bend = bendLength < kNoDirection ? cVector(0.0f, 1.0f, 0.0f) : bend / bendLength;
+    // An axis along the reach leaves nothing to bend about. Its stand-in must be square to `t` as
+    // well, or `side` comes out too short, and zero when the two are parallel.
+    bend = bendLength < kNoDirection ? AnySquareTo(t) : bend / bendLength;
     const cVector side = bend * t;
 
-    // Lengths and the target's distance in the frame (t, side, bend).
+    // Lengths and the target's distance in the frame (t, side, bend). The frame is orthonormal, so
+    // lengths measured in it are the true ones.
     const auto inFrame = [&](const cVector& v) { return cVector(v % t, v % side, v % bend); };
     const cVector upper = inFrame(pU - pF);
     const cVector lower = inFrame(pP - pF) - upper;
